Two replay playback tests wait for the run to end by ticking on a condition that can never hold, then check separately that the director is ending. Make these waits say what they wait for, and correct the tick helper's description, so readers aren't misled. What the tests check must stay the same.

`tickUntil` ticks the director until a condition holds, until `kTickBound` ticks have run, or until the director is ending. Its comment mentions only the first two. Two tests depend on the third: they call `tickUntil([] { return false; })`, throw the result away, and then expect `director->isEnding()`. The condition is a dummy, so the call reads like a wait for something impossible, or like a way to burn every tick up to the bound. To find out what really stops it, one has to open the loop and notice the `isEnding()` test there.

I want a small fixture helper, `tickToEnd`, that calls `tickUntil` with the director's ending as its condition and returns the result. Writing the `isEnding()` lambda directly in both tests would also work, but it would repeat the same wait, and a named wait reads better beside the checks that follow. I don't want a separate loop, because the bound should stay in one place. I also leave the `isEnding()` test in `tickUntil`: the other waits need it to stop when the run ends before their condition holds. The comment on `tickUntil` should name that third way out, since it explains how a wait can return false before the bound.

Take a run where the director starts ending on the 300th tick of the wait. Today the dummy condition is false each time, the loop stops because of `isEnding()`, and `tickUntil` returns false, which is discarded before the separate check passes. With the helper, the loop stops after the same 300 ticks, but the call returns true and the expectation uses that value directly. If the run stalls instead, both forms stop after `kTickBound` ticks and the expectation fails.

The number of ticks is therefore the same in both cases, and the checks after the wait, such as `app->replayFailed()`, see the same state. The only visible difference is in a failure report, which names the helper call instead of `director->isEnding()`; the text about a `--replay` run ending after its summary stays. No new test is needed, because the two existing expectations already pin down that the run ends.

@@ -80,11 +80,18 @@
     purgeGameData();
   }
 
-  // Ticks until `done` holds or the bound ran out; returns whether it held.
+  // Ticks until `done` holds, the director is ending or the bound ran out; returns whether
+  // `done` held.
   template <class Done>
   bool tickUntil(Done done) {
     for (int i = 0; i < kTickBound && !done() && !director->isEnding(); ++i) director->tick();
     return done();
+  }
+
+  // Ticks until the run ends by itself or the bound ran out; returns whether the director is
+  // ending.
+  bool tickToEnd() {
+    return tickUntil([this] { return director->isEnding(); });
   }
 
   std::filesystem::path lastReplay() const { return dataDir / "replays" / "last.replay"; }
@@ -156,8 +163,7 @@
     // Nothing was sent or saved by the playback.
     EXPECT_EQ(events.size(), sent);
     EXPECT_FALSE(std::filesystem::exists(dataDir / "replays"));
-    tickUntil([] { return false; });
-    EXPECT_TRUE(director->isEnding()) << "a --replay run ends after its summary";
+    EXPECT_TRUE(tickToEnd()) << "a --replay run ends after its summary";
     EXPECT_FALSE(app->replayFailed());
     std::filesystem::remove(file);
   }
@@ -190,8 +196,7 @@
 
   LogCapture log;
   launch(0, file.string());
-  tickUntil([] { return false; });
-  EXPECT_TRUE(director->isEnding());
+  EXPECT_TRUE(tickToEnd());
   EXPECT_FALSE(Replays::lastPlayback().matched);
   EXPECT_TRUE(log.has("replay: the game went differently from its recording") ||
               log.has("replay: the game did not reach its summary"));
